In the camera panel's property table, the slots that list a property's choices repeat themselves. ShutterSpeed, Mode and AEMode each spell out two near-identical wrappers whose purpose is to pass false to a list method, and the exposure bias row relies on two separate functions that both return an empty list. Please state each of these two ideas once, so that a row shows which controller methods it uses and little else. This matters because a new row is written by copying an old one. Names, row order, results and setters must stay exactly as they are.

A row of the camera table fills two list slots, one for the supported codes and one for their keys. Most rows hand over a member pointer for each, as Aperture does with &Camera::GetApertureValues and &Camera::GetApertureList. ShutterSpeed, Mode and AEMode cannot do that, because their list methods take a bool. Each of these rows therefore carries two lambdas, which makes six in total, and they differ only in the method they call. The argument is false in all six.

The exposure bias row has a smaller form of the same repetition. NoValues and NoKeys have the same body, return {}, and differ only in the element type of the vector. Both repetitions have the same cause: a slot for codes and a slot for keys need different types, so the same thought is written once per type. A template over the element type removes that cause, and this is why I treat the two cases together.

For the flagged methods I want a small function template, Unflagged, in the anonymous namespace. It takes a pointer to a Camera member that accepts a bool and returns a std::vector<Item>, and it gives back a lambda that calls this member with false. Item is deduced from the method, so a row just reads Unflagged(&Camera::GetModeValues). For the bias, NoChoices<Item> replaces the two functions, and the row names NoChoices<long> and NoChoices<std::string>. Here the element type has to be written out, because there is no method to deduce it from.

I considered giving the bool a default value in the controller class. That would not help, since a member pointer does not carry default arguments, and it would also change a header that other code includes. A helper that builds a whole camera row with the panel id filled in is another possibility, but it would touch every row and still leave the six lambdas in place. The setter lambdas of Mode and AEMode stay as they are. One passes c.GetAEMode() and the other passes true, so they have nothing in common worth sharing.

Two concrete cases show that behaviour does not move. When the values slot of Mode is called today, the lambda evaluates c.GetModeValues(false). With Unflagged, the stored pointer is &Camera::GetModeValues and the call is (c.*list)(false), which is the same method with the same argument and the same std::vector<long> as its result. When the keys slot of ExposureBias is called today, NoKeys returns an empty std::vector<std::string>, and NoChoices<std::string> returns exactly that too.

The compiler guards the likely mistakes. If a flagged method is put into a slot without Unflagged, it cannot be called with a Camera alone, so the conversion to std::function fails. If a method without a flag is wrapped, it does not match the parameter type of Unflagged. Swapping the values and keys methods in a row is also rejected, because a vector of strings does not convert to a vector of long. The lambda captures the member pointer by value, so it does not refer to anything that ends when the row is built.

The comment above the table needs a correction along with the code. It says that lambdas supply the extra arguments elsewhere, which would now be true only of setters, so it should mention Unflagged for the list methods and keep the Mode setter as its example. The remark on the bias helpers has to describe one template instead of two functions. Rows are looked up by name through FindPropertyFamily, and the panel host's commands use that lookup, so names, panel ids and order must remain untouched.

A test should pin down the slots rather than the helpers. On a camera controller, the values and keys slots of ShutterSpeed, Mode and AEMode should equal what the matching controller methods return for false, and both list slots of ExposureBias should be empty. It is also worth checking that these four rows still have a setter. The descriptions behind the lists probably come from the camera session, so a meaningful comparison for the first three rows needs a session that supplies some.

@@ -24,23 +24,29 @@
     return value ? value->m_strKey : std::string();
 }
 
-// These two fill the list slots of the exposure bias row, so it has the same shape as the others
-// and offers no choices.
-std::vector<long> NoValues(Camera&) { return {}; }
-std::vector<std::string> NoKeys(Camera&) { return {}; }
+// Fills a list slot of the exposure bias row, with long for the values and std::string for the keys,
+// so it has the same shape as the others and offers no choices.
+template <typename Item>
+std::vector<Item> NoChoices(Camera&) { return {}; }
+
+// Binds false to the flag of a list method, of values or of keys, so that a row names the method alone.
+template <typename Item>
+auto Unflagged(std::vector<Item> (Camera::*list)(bool))
+{
+    return [list](Camera& c) { return (c.*list)(false); };
+}
 
 }  // namespace
 
 const std::vector<PropertyFamily>& PropertyFamilies()
 {
-    // A plain member pointer serves where the method needs nothing more. Lambdas supply the extra
-    // arguments elsewhere: setting Mode passes the current AE mode along with it. A row ending in
-    // nullptr, such as MeteringMode, has no setter.
+    // A plain member pointer serves where the method needs nothing more, and Unflagged wraps the list
+    // methods that take a flag. Lambdas supply the extra arguments of a setter: setting Mode passes the
+    // current AE mode along with it. A row ending in nullptr, such as MeteringMode, has no setter.
     static const std::vector<PropertyFamily> rows = {
-        Family<Camera>(
-            "ShutterSpeed", PANEL_ID_CAMERA, &Camera::GetShutterSpeed, &Camera::GetShutterSpeedName,
-            [](Camera& c) { return c.GetShutterSpeedValues(false); },
-            [](Camera& c) { return c.GetShutterSpeedList(false); }, &Camera::SetShutterSpeed),
+        Family<Camera>("ShutterSpeed", PANEL_ID_CAMERA, &Camera::GetShutterSpeed, &Camera::GetShutterSpeedName,
+                       Unflagged(&Camera::GetShutterSpeedValues), Unflagged(&Camera::GetShutterSpeedList),
+                       &Camera::SetShutterSpeed),
         Family<Camera>("Aperture", PANEL_ID_CAMERA, &Camera::GetAperture, &Camera::GetApertureName,
                        &Camera::GetApertureValues, &Camera::GetApertureList, &Camera::SetAperture),
         Family<Camera>("Sensitivity", PANEL_ID_CAMERA, &Camera::GetSensitivity, &Camera::GetSensitivityName,
@@ -50,16 +56,14 @@
         Family<Camera>("WBColorTemp", PANEL_ID_CAMERA, &Camera::GetWBColorTemp, &Camera::GetWBColorTempName,
                        &Camera::GetWBColorTempValues, &Camera::GetWBColorTempList, &Camera::SetWBColorTemp),
         // The controller offers the bias's list by index (GetExposureBiasRange, SetExposureBiasByIndex) only.
-        Family<Camera>("ExposureBias", PANEL_ID_CAMERA, &CachedBias, &CachedBiasKey, &NoValues, &NoKeys,
-                       &Camera::SetExposureBias),
-        Family<Camera>(
-            "Mode", PANEL_ID_CAMERA, &Camera::GetMode, &Camera::GetModeName,
-            [](Camera& c) { return c.GetModeValues(false); }, [](Camera& c) { return c.GetModeList(false); },
-            [](Camera& c, long mode) { c.SetMode(mode, c.GetAEMode()); }),
-        Family<Camera>(
-            "AEMode", PANEL_ID_CAMERA, &Camera::GetAEMode, &Camera::GetAEModeName,
-            [](Camera& c) { return c.GetAEModeValues(false); }, [](Camera& c) { return c.GetAEModeList(false); },
-            [](Camera& c, long mode) { c.SetAEMode(mode, true); }),
+        Family<Camera>("ExposureBias", PANEL_ID_CAMERA, &CachedBias, &CachedBiasKey, &NoChoices<long>,
+                       &NoChoices<std::string>, &Camera::SetExposureBias),
+        Family<Camera>("Mode", PANEL_ID_CAMERA, &Camera::GetMode, &Camera::GetModeName,
+                       Unflagged(&Camera::GetModeValues), Unflagged(&Camera::GetModeList),
+                       [](Camera& c, long mode) { c.SetMode(mode, c.GetAEMode()); }),
+        Family<Camera>("AEMode", PANEL_ID_CAMERA, &Camera::GetAEMode, &Camera::GetAEModeName,
+                       Unflagged(&Camera::GetAEModeValues), Unflagged(&Camera::GetAEModeList),
+                       [](Camera& c, long mode) { c.SetAEMode(mode, true); }),
         Family<Camera>("MeteringMode", PANEL_ID_CAMERA, &Camera::GetMeteringMode, &Camera::GetMeteringModeName,
                        &Camera::GetMeteringModeValues, &Camera::GetMeteringModeList, nullptr),
         Family<Camera>("FocusMode", PANEL_ID_CAMERA, &Camera::GetFocusMode, &Camera::GetFocusModeName,
